Extend the CTexturesBindump tests to cover a set's tables as a whole and the life of a dump held in memory. Today images are looked up by name, surface order is checked only for the first path, and the successful Attach case stops at the return value. The suite also never writes a dump under another path or releases a set. I want built, loaded and attached sets checked for agreement between their tables, stored offsets and Find. SaveAs, a working Attach and Release should be pinned down too, so that a layout or ownership mistake shows up here.

The tests approach a texture set mostly by name. Image takes an id, calls Find and hands back the info record, and Map copies the frame map out of such a record. That suits questions about one image, but it says little about the set as a whole. A set is a header followed by a surface table, a group table and an index, with offsets tying the records together, and an error in that structure can stay hidden as long as the few named images happen to resolve.

The surface check in the build test shows the gap well. The comment says that surfaces are sorted by path in byte order and names three paths, but the assertion compares only Surfaces()[0] with "images/one!nearest.png". If the builder placed "images/sheet.png" before "images/packed.pvr", that line would still pass. Once every neighbouring pair is compared, the same mistake fails at surface 2.

The positive case at the end of the damaged-dump test is thin in a similar way. It attaches the unpatched bytes and expects true, which proves that the failures above it come from their patches. It does not look at what the set contains afterwards. An Attach that returned true but kept the wrong bytes would pass, and this is the route where the memory belongs to the caller, so I want to see the records read back through it.

The header also offers operations that deserve a case of their own. SaveAs writes to a path of the caller's choice, Release empties a set, and IsOwned separates a set built from the XML from one that was attached. The header comment on Attach says that the memory is not owned and must outlive the holder. Together these describe one short life: build, write elsewhere, read the bytes back, attach them, release, and attach again.

I prefer one fixture helper, ExpectTablesAgree, to separate assertions in each test. The invariants are the same whether a set was parsed, loaded or attached, so they belong in one place, and each test then needs a single call. The alternative is to extend the by-name checks with more ids, but that grows with every image and still misses an index entry that no test thinks to ask for.

For surfaces the helper compares neighbours with std::strcmp and requires a strictly negative result. This states both the byte order and the absence of duplicate paths, which holds for the surface lists these tests write. I use strcmp rather than the string class's own comparison so that the expectation does not rest on code the builder itself may use for sorting.

For groups, each ParentOffset must be 0 or lead to the start of a record in the group table. The header documents 0 as the top level, so it has to be accepted. A small lambda compares the address behind an offset with the address of each group record. A plain range check would be weaker, because an offset pointing into the middle of a group record would satisfy it.

For images, the helper walks Index() and asks Find for each id, expecting the address of that very entry. That is stronger than a non-null result, since a lookup that landed on a neighbour would otherwise pass. It also avoids asserting a particular order for the index: the header says only that the index is sorted for a binary search, and what matters to a user of the class is that each entry can be found. The id is rebuilt from its text, so no cached hash travels with it into the lookup.

The surface reference needs two checks, and the arithmetic shows why. The header is 16 bytes and a SurfaceInfo is 136, so the third surface starts at offset 288, and SurfaceIndex gives (288 - 16) / 136 = 2. Offset 289 gives 273 / 136, which is also 2 in integer division. An index check alone would therefore accept 289. Comparing At<SurfaceInfo> with Surfaces() + 2 rejects it, because the two addresses differ by one byte. The index check has to come first and must be an ASSERT, so that the address is only formed for a surface that exists.

Order matters in the round-trip test. The string class stores a hash on first use through a mutable field, so a lookup could in principle write into a record that lacks one. I have not checked whether Find does that, so the walk goes after the memcmp of the loaded and built bytes. The byte comparison then sees both sets before any lookup, and its meaning does not change. The new test compares the file with the built bytes before any lookup for the same reason.

The new test uses two nested groups and one image on each of the three surfaces. Its images are declared as "z", "m" and "a", so their order in the XML differs from alphabetical order. In byte order the surfaces are "images/one!nearest.png", "images/packed.pvr" and "images/sheet.png", so SurfaceIndex must give 0 for "a", 1 for "m" and 2 for "z". The group of "a" is "nested" and its parent is "outer". These concrete values complement the helper, which shows that references are well formed but not that they are the right ones.

On ownership, the attached set must report IsOwned as false, and Save must refuse it. The round-trip test already expects that refusal for a set loaded from a file, and the header describes the owned set as the one Save writes. I also check that properties/resources.bindump does not exist, both after SaveAs and after the refused Save, so that neither can quietly write the default dump. I leave out whether SaveAs refuses an attached set, because the header does not settle that clearly enough to pin it down.

After Release the set must hold no data, report zero surfaces, groups and images, and return null for an id it knew a moment before. Attaching the same buffer again must then succeed. This shows that the holder has not given back memory that is not its own, and a sanitizer build would point at the mistake directly. The buffer is declared before the set, so it is also destroyed after it.

The limits test benefits as well, because it produces an uneven set. One image names a path that is not among the surfaces and is left out, while another names a declared surface whose file is missing and is kept with a FrameWidth of 0. I expect four surfaces and five images there, followed by the walk, so a dropped image cannot leave a stray index entry behind. All existing assertions stay, and the summary at the top of the file mentions the new coverage.

@@ -5,7 +5,8 @@
  * it, writes a 256x128 PNG under two names and a 64x32 PVR, and WriteXml emits the surfaces list
  * ahead of the test's groups. Tests look images up by id with Find and Info, and follow the stored
  * offsets to groups and surfaces with At. Covered are frame grids, parts, animation maps and
- * delays, dump round trips, rejection of damaged dumps, and the builder's limits.
+ * delays, dump round trips, copies attached from memory, agreement of the tables with the stored
+ * offsets and Find, rejection of damaged dumps, and the builder's limits.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
     }
     // Copies MapLength entries starting at FrameMap.
     static std::vector<int> Map(const TextureInfo* t) { return {t->FrameMap, t->FrameMap + t->MapLength}; }
+    // Walks the surface, group and index tables of a set and checks that they agree with the
+    // offsets stored in the records and with Find.
+    static void ExpectTablesAgree(const CTexturesBindump& d)
+    {
+        ASSERT_TRUE(d.HasData());
+        // True when the offset leads to the start of a record in the group table.
+        auto isGroup = [&d](uint32_t offset) {
+            for (uint32_t i = 0; i < d.GroupCount(); ++i) {
+                if (d.At<TextureGroupInfo>(offset) == d.Groups() + i)
+                    return true;
+            }
+            return false;
+        };
+        // Surface paths are distinct and in byte order.
+        for (uint32_t i = 1; i < d.SurfaceCount(); ++i) {
+            EXPECT_LT(std::strcmp(d.Surfaces()[i - 1].Path.c_str(), d.Surfaces()[i].Path.c_str()), 0)
+                << "surface " << i;
+        }
+        // A parent offset of 0 marks a group at the top.
+        for (uint32_t i = 0; i < d.GroupCount(); ++i) {
+            const TextureGroupInfo& group = d.Groups()[i];
+            EXPECT_TRUE(group.ParentOffset == 0 || isGroup(group.ParentOffset)) << group.Id.c_str();
+        }
+        for (uint32_t i = 0; i < d.ImageCount(); ++i) {
+            const TextureIndexEntry& entry = d.Index()[i];
+            SCOPED_TRACE(entry.Id.c_str());
+            // The id is rebuilt from its text, so no cached hash goes into the lookup.
+            EXPECT_EQ(d.Find(StringA88(entry.Id.c_str())), &entry);
+            const TextureInfo* info = d.Info(&entry);
+            EXPECT_TRUE(isGroup(info->GroupOffset));
+            // SurfaceIndex rounds down, so the address is compared as well.
+            const uint32_t surface = d.SurfaceIndex(info->SurfaceOffset);
+            ASSERT_LT(surface, d.SurfaceCount());
+            EXPECT_EQ(d.At<SurfaceInfo>(info->SurfaceOffset), d.Surfaces() + surface);
+        }
+    }
 
     std::optional<qz::testing::WorkFolder> m_Folder;
 };
@@ -171,6 +208,7 @@
     // Surfaces are sorted by path in byte order: '!' sorts... "one!nearest" < "packed" < "sheet".
     EXPECT_EQ(std::string(d.Surfaces()[0].Path.c_str()), "images/one!nearest.png");
     EXPECT_EQ(Image(d, "missing"), nullptr);
+    ExpectTablesAgree(d);
 }
 
 TEST_F(TexturesBindumpTest, DumpRoundTripGivesTheSameDescriptions)
@@ -193,6 +231,8 @@
     ASSERT_EQ(loaded.Size(), built.Size());
     // The attached dump must match the built set byte for byte.
     EXPECT_EQ(std::memcmp(loaded.Data(), built.Data(), built.Size()), 0);
+    // The lookups come after the byte comparison, which must see both sets untouched.
+    ExpectTablesAgree(loaded);
     ASSERT_NE(Image(loaded, "a"), nullptr);
     // Frame 0 takes 10 and the last listed delay, 20, fills frames 1 to 7: 10 + 7 × 20 = 150.
     EXPECT_EQ(Image(loaded, "b")->TotalTime, 10 + 7 * 20);
@@ -289,7 +329,59 @@
     // patch alone.
     ExactBuffer ok(good);
     CTexturesBindump d;
-    EXPECT_TRUE(d.Attach(ok.data, ok.size));
+    ASSERT_TRUE(d.Attach(ok.data, ok.size));
+    ExpectTablesAgree(d);
+}
+
+TEST_F(TexturesBindumpTest, SavedCopyAttachesFromMemoryAndIsReleased)
+{
+    // One image on each surface, declared in another order than that of the ids.
+    WriteXml(R"(<group id="outer"><image id="z" path="images/sheet.png" cols="4" rows="2" anim_type="loop"/>
+<group id="nested"><image id="m" path="images/packed.pvr" cols="1" rows="1"/>
+<image id="a" path="images/one!nearest.png"/></group></group>)");
+    CTexturesBindump built;
+    ASSERT_TRUE(built.ParseXml(CTexturesBindump::kXmlPath));
+    EXPECT_TRUE(built.IsOwned());
+    ASSERT_TRUE(built.SaveAs("properties/copy.bindump"));
+    // Only the named file is written, not the default dump.
+    EXPECT_FALSE(fs::exists(CTexturesBindump::kDumpPath));
+    const std::string file = qz::testing::ReadAll("properties/copy.bindump");
+    ASSERT_EQ(file.size(), built.Size());
+    EXPECT_EQ(std::memcmp(file.data(), built.Data(), built.Size()), 0);
+
+    ExactBuffer memory(std::vector<uint8_t>(file.begin(), file.end()));
+    CTexturesBindump attached;
+    ASSERT_TRUE(attached.Attach(memory.data, memory.size));
+    // A set attached from memory was not built here, so Save refuses it.
+    EXPECT_FALSE(attached.IsOwned());
+    EXPECT_FALSE(attached.Save());
+    EXPECT_FALSE(fs::exists(CTexturesBindump::kDumpPath));
+    EXPECT_EQ(attached.SurfaceCount(), 3u);
+    EXPECT_EQ(attached.GroupCount(), 2u);
+    ASSERT_EQ(attached.ImageCount(), 3u);
+    ExpectTablesAgree(attached);
+
+    const TextureInfo* a = Image(attached, "a");
+    const TextureInfo* m = Image(attached, "m");
+    const TextureInfo* z = Image(attached, "z");
+    ASSERT_TRUE(a && m && z);
+    // By path: "one!nearest" < "packed" < "sheet".
+    EXPECT_EQ(attached.SurfaceIndex(a->SurfaceOffset), 0u);
+    EXPECT_EQ(attached.SurfaceIndex(m->SurfaceOffset), 1u);
+    EXPECT_EQ(attached.SurfaceIndex(z->SurfaceOffset), 2u);
+    const TextureGroupInfo* nested = attached.At<TextureGroupInfo>(a->GroupOffset);
+    EXPECT_STREQ(nested->Id.c_str(), "nested");
+    EXPECT_STREQ(attached.At<TextureGroupInfo>(nested->ParentOffset)->Id.c_str(), "outer");
+
+    attached.Release();
+    EXPECT_FALSE(attached.HasData());
+    EXPECT_EQ(attached.SurfaceCount(), 0u);
+    EXPECT_EQ(attached.GroupCount(), 0u);
+    EXPECT_EQ(attached.ImageCount(), 0u);
+    EXPECT_EQ(attached.Find(StringA88("z")), nullptr);
+    // The memory stays the caller's: the same buffer attaches again.
+    ASSERT_TRUE(attached.Attach(memory.data, memory.size));
+    ExpectTablesAgree(attached);
 }
 
 TEST_F(TexturesBindumpTest, BuilderLimitsAreEnforced)
@@ -344,6 +436,10 @@
     const TextureInfo* unreadable = Image(d, "unreadable");
     ASSERT_NE(unreadable, nullptr);
     EXPECT_EQ(unreadable->FrameWidth, 0);
+    // The missing file's surface is kept as the fourth; of the six images only "nosurface" is left out.
+    EXPECT_EQ(d.SurfaceCount(), 4u);
+    EXPECT_EQ(d.ImageCount(), 5u);
+    ExpectTablesAgree(d);
     const std::string log = LogText();
     EXPECT_NE(log.find("Cannot load surface dimensions: \"images/gone.png\""), std::string::npos);
     EXPECT_NE(log.find("parts beyond 512"), std::string::npos);
